With `max_bits` of 12 or less, the encoder gives up its fast lane parse for a full table whenever that table has too many rows and columns for the budget of `lane_table`. Input that mixes many byte values with many distinct prefixes is then parsed one byte at a time, although wider tables are parsed in lanes whatever their strings look like. Such tables should be parsed in lanes too, without the encoder taking more memory than `lzw/lzw_encoder.h` promises. The encoded stream must stay byte for byte the same.

When the dictionary is full, the encoder builds a read-only view of it and parses the input in four lanes. For `max_bits` up to `lane_bits`, which is 12, that view is `lane_table`, a matrix with one row per string that begins longer strings and one column per byte value that matters. Its size is `(rows + 1) << shift` cells, so it depends on the data as well as on `max_bits`. When the size exceeds `budget`, `build` returns false, and `lanes` sets `lanes_ok` to false and returns `p` with nothing taken.

That failure path is the weakness. The bytes that follow go through the ordinary parse, where each step has to wait for the previous table load. Since `lanes_ok` is probably only set again when another table fills, the slow path lasts for the rest of the current table. Without block mode there is no later table, so it would last for the rest of the stream.

Concrete numbers show where the limit lies. The budget is 768 KiB, which is 393216 cells of two bytes. With `shift` at 8 and `rows` at 1500, the size is 1501 times 256, or 384256 cells, and the table fits. With `rows` at 1600 it is 409856 cells, and `build` returns false. A 12-bit table has room for more than 3800 entries, so 1600 distinct prefixes are quite possible, probably in binary data that also contains structured text.

The file already holds the remedy, but reserves it for wide tables. `wide_lane_table` stores every entry in buckets of four, finds a key with one 16-byte load, and has a fixed size however the strings are distributed. `wide_parse` reads it and is already a template on the number of bits, taking its slot arithmetic from `table_extra_bits`. Nothing in it requires more than 12 bits: it uses codes as ids, and its `tag_shift` of 16 leaves ample room for a 12-bit code.

I considered two simpler alternatives. Raising the budget would break the memory limit that the header documents, and it would push the matrix further out of the second cache, which is the reason for its compact layout. Using buckets for all tables would drop the matrix where it works well, since one cell answers both the hit and the miss. So `lane_table` remains the first choice, and the buckets take over only when it does not fit.

The bucket count needs care. The 15 `bucket_bits` suit a 16-bit table, but for 12 bits they mean 512 KiB for fewer than 4096 entries. I therefore make the structure a template, `lane_buckets<bits>`, and choose 12 bucket bits for narrow tables. That gives 4096 buckets of 16 bytes, or 64 KiB, with less than one entry per bucket on average. Few buckets should overflow, and the whole table should stay close to the core.

Fewer bucket bits mean more bits in the tag, so the exactness of the match has to be checked again. The hash maps a 24-bit key one to one. With 12 bucket bits, `rest_bits` is 12, and the tag with its marker bit occupies bits 16 to 28 of an entry. The code sits below it in the low 16 bits, and the overflow flag in bit 31 stays free. A `static_assert` that `rest_bits` is below 15 guards this if someone changes the bucket count later.

One key shows the mapping. The string "ab" has the key `(97 << 8) | 98`, which is 0x6162, and `hash_of` turns it into 13081124. With 12 rest bits that is bucket 3193 with a rest of 2596; with the wide layout of 9 rest bits it is bucket 25549 with a rest of 36. In both layouts the bucket number and the rest together give back the whole hash, so a matching tag still means a matching key.

The buckets also need memory, and a new allocation would go beyond what the header allows up to 12 bits. None is needed, because the lanes read either the matrix or the buckets for a given table, never both. The 64 KiB fit easily in the 768 KiB already reserved for `cells`, and memory from `malloc` has the 16-byte alignment that a `quad` needs on the 64-bit platforms this code targets. A second `static_assert` ties the two sizes together. Wide tables keep their buckets at the start of the huge-page block.

Sharing the memory is safe only if it is clear which view is current. `build` checks the size before it writes any cell, so a refusal leaves nothing half built, and I state that at the check. A new flag, `lanes_bucketed`, is set whenever a view is built and is read only once `lanes_ready` is true. A later table that fits the matrix again simply overwrites the buckets, and the reverse works in the same way.

The two entry points `lanes` and `wide_lanes` then become one template, `table_lanes<bits>`. It builds the matrix if the width permits and it fits, otherwise the buckets, and hands the matching parse object to the shared window loop. The call in `encode` no longer has to choose by width. `wide_parse` becomes `bucket_parse`, and its flag `wide` becomes `bucketed`, because the old names would be wrong for a 12-bit table.

The delay in `note_full` stays restricted to wide tables. It exists because building buckets from a large dictionary does not pay for a table that is soon cleared. A narrow table has at most a few thousand keys, and clearing 64 KiB is less work than filling a matrix near its budget, so I let those lanes start at once and say so in the comment there. The comment on `lane_ends` also needs mending, because it gives a fixed shift of 13 while the bucket parse uses 16.

The stream itself must not change. Both views answer the same question, namely which entry, if any, extends a string by a byte, and the code that merges lanes and makes the ratio tests is common to both. A miss in an overflowed bucket still consults `roots` or the deep table, the latter sized by the same `table_bits` for narrow widths. Callers should therefore notice nothing except the speed on such input.

Tests should use 11 and 12 bits with data that has more than 128 byte values in use and well over 1536 distinct prefixes in the full table, so that the matrix is refused. The stream should equal the one produced when the same input is fed in pieces too short for lanes, and it should decode back to the input. One input should change character midway, so that a clear code separates a bucketed table from one that fits the matrix, and one run should have block mode off. Whether the gain is worthwhile on real data still has to be measured with the benchmark.

@@ -28,9 +28,10 @@
 // the others from a guessed string start, and each guessed parse is taken
 // from the first place where the true parse reaches one of its string
 // ends (from there on both are the same).  One parse step waits for one
-// table load; lanes keep several loads in flight.  Wider tables are too
-// large for lane_table: there the lanes read wide_lane_table, one load of
-// a bucket per byte and no branch but where a bucket overflowed.
+// table load; lanes keep several loads in flight.  Wider tables, and
+// narrow ones with too many rows and columns for its budget, are too
+// large for lane_table: there the lanes read lane_buckets, one load of a
+// bucket per byte and no branch but where a bucket overflowed.
 constexpr int lane_bits = 12;
 constexpr int lane_count = 4;
 constexpr std::size_t lane_window = 32 * 1024;
@@ -210,6 +211,7 @@
                 id_of[code] = static_cast<std::uint16_t>(next++);
         rows = next - 1;
         const std::size_t size = std::size_t{rows + 1} << shift;
+        // No cell is written yet: the lanes read lane_buckets instead.
         if (size > budget)
             return false;
         for (unsigned code = 0; code < limit; code++)
@@ -233,28 +235,42 @@
     }
 };
 
-// The full table as the lanes read it when it is wider than lane_bits:
-// every entry, two-byte strings too, in buckets of four, so that a step is
-// one load of 16 bytes.  The key (prefix << 8 | byte, 24 bits) maps one to
-// one onto hash_of(key): its high bucket_bits bits choose the bucket and
-// the rest, with a bit that marks the entry taken, stand in the entry
-// beside the code, which makes the match exact.  A bucket that had no room
-// for a key says so in its first entry; a miss there asks the dictionary.
-struct wide_lane_table {
-    using quad = std::uint32_t __attribute__((vector_size(16)));
-    static constexpr int bucket_bits = 15;
+// A bucket of lane_buckets: four entries, read with one load.
+using quad = std::uint32_t __attribute__((vector_size(16)));
+
+// How many bits of the hash choose the bucket for a table of bits bits.
+// At 16 bits a bucket holds just under two entries on average, in 512 KiB;
+// at lane_bits just under one, in 64 KiB, so that few buckets overflow and
+// all of them fit the core's second cache.
+constexpr int lane_bucket_bits(int bits) { return bits > lane_bits ? 15 : 12; }
+
+// The full table as the lanes read it where lane_table cannot hold it:
+// always when it is wider than lane_bits, else when its rows and columns
+// outgrow the 768 KiB of lane_table::budget.  The size of the buckets does
+// not depend on the strings.
+//
+// Every entry, two-byte strings too, stands in buckets of four, so that a
+// step is one load of 16 bytes.  The key (prefix << 8 | byte, 24 bits at
+// most) maps one to one onto hash_of(key): its high bucket_bits bits choose
+// the bucket and the rest, with a bit that marks the entry taken, stand in
+// the entry beside the code, which makes the match exact.  A bucket that
+// had no room for a key says so in its first entry; a miss there asks the
+// dictionary.
+template <int bits>
+struct lane_buckets {
+    static constexpr int bucket_bits = lane_bucket_bits(bits);
     static constexpr int rest_bits = 24 - bucket_bits;
     static constexpr std::uint32_t tag_mask = ((2u << rest_bits) - 1) << 16;
     static constexpr std::uint32_t overflow = 1u << 31;
 
-    static constexpr std::size_t bytes = sizeof(quad) << bucket_bits;
-
-    quad *buckets = nullptr;  // in the encoder's block of tables
+    static_assert(rest_bits < 15, "the tag must stay clear of the overflow bit");
+    static_assert(bits > lane_bits || (sizeof(quad) << bucket_bits) <= lane_table::budget * sizeof(std::uint16_t),
+                  "the buckets of a narrow table must fit the cells of lane_table");
 
     static std::uint32_t hash_of(std::uint32_t key) { return ((key ^ (key >> 12)) * 0x9e3779b1u) & 0xffffff; }
     static std::uint32_t tag_of(std::uint32_t hash) { return ((1u << rest_bits) | (hash & ((1u << rest_bits) - 1))) << 16; }
 
-    void build(const std::uint32_t *keys, unsigned first, unsigned limit)
+    static void build(quad *buckets, const std::uint32_t *keys, unsigned first, unsigned limit)
     {
         std::fill(buckets, buckets + (std::size_t{1} << bucket_bits), quad{});
         // The buckets are asked for some entries ahead, so that the loads
@@ -280,7 +296,7 @@
 // is the next string's id, or miss_bit with the id of the string that the
 // byte begins; a string end in a lane is (offset << tag_shift) | id.
 struct narrow_parse {
-    static constexpr bool wide = false;
+    static constexpr bool bucketed = false;
     static constexpr int tag_shift = 13;
     static constexpr unsigned miss_bit = lane_table::miss;
     static constexpr unsigned id_mask = lane_table::id_mask;
@@ -291,12 +307,12 @@
     unsigned code(unsigned id, const unsigned char *at) const { return t.code(id, at); }
 };
 
-// The same for tables of more than lane_bits bits: a string's id is its
-// code.  The lanes' steps read wide_lane_table; the rest of the parse, a
+// The same over lane_buckets, for tables of any width: a string's id is
+// its code.  The lanes' steps read the buckets; the rest of the parse, a
 // few bytes at each lane's start, reads the dictionary.
 template <int bits>
-struct wide_parse {
-    static constexpr bool wide = true;
+struct bucket_parse {
+    static constexpr bool bucketed = true;
     static constexpr int tag_shift = 16;
     static constexpr unsigned miss_bit = 1u << 16;
     static constexpr unsigned id_mask = 0xffff;
@@ -305,7 +321,7 @@
     const std::uint16_t *roots;
     const std::uint16_t *table;
     const std::uint32_t *keys;
-    const wide_lane_table::quad *buckets;
+    const quad *buckets;
 
     static unsigned start(unsigned code) { return code; }
     static unsigned code(unsigned id, const unsigned char *) { return id; }
@@ -328,15 +344,15 @@
         return n ? n : miss_bit | byte;
     }
 
-    // One step of a lane, from one bucket of wide_lane_table, without a
+    // One step of a lane, from one bucket of lane_buckets, without a
     // branch but where the bucket overflowed.
     unsigned step(unsigned id, unsigned byte) const
     {
-        using W = wide_lane_table;
+        using W = lane_buckets<bits>;
         const std::uint32_t k = (id << 8) | byte;
         const std::uint32_t h = W::hash_of(k);
-        const W::quad b = buckets[h >> W::rest_bits];
-        const W::quad match = b & ((b & W::tag_mask) == W::tag_of(h));
+        const quad b = buckets[h >> W::rest_bits];
+        const quad match = b & ((b & W::tag_mask) == W::tag_of(h));
         unsigned n = (match[0] | match[1] | match[2] | match[3]) & 0xffff;
         // Masks rather than choices, which the compiler would make
         // branches: which byte ends a string cannot be foretold.
@@ -386,14 +402,17 @@
     // The lanes (see lane_bits): the table they read, whether it holds the
     // current table, and when they are tried.
     lane_table lanes_table;
-    std::unique_ptr<wide_lane_table> wide_table;
+    // The buckets of lane_buckets: in the block of tables for a wide table,
+    // else in the memory of lanes_table's cells.
+    quad *buckets = nullptr;
+    bool lanes_bucketed = false;  // once lanes_ready: the lanes read buckets, not lanes_table
     bool lanes_ready = false;
     bool table_full = false;
     bool lanes_ok = false;
     std::uint64_t table_start = 0;  // bytes in when the current table began
     std::uint64_t lanes_after = 0;  // no lanes before this many bytes in
     std::uint64_t lanes_wait = lane_backoff;
-    std::unique_ptr<std::uint32_t[]> lane_ends;  // (index << 13) | id of each string end of each lane
+    std::unique_ptr<std::uint32_t[]> lane_ends;  // (index << tag_shift) | id of each string end of each lane
     std::unique_ptr<std::uint16_t[]> lane_codes;  // the codes of a window not yet put
     std::unique_ptr<std::uint16_t[], free_delete> run;  // zero pages until a run is met
     unsigned run_top[256];
@@ -469,9 +488,11 @@
         table_full = true;
         const std::uint64_t length = (count - table_start) / (code_limit - first_entry);
         lanes_ok = length <= lane_max_length;
-        // A wide table's lanes cost a build of wide_lane_table, which does
+        // A wide table's lanes cost a build of lane_buckets, which does
         // not pay for a table that the ratio test after the one at its
         // filling clears, as one in four or so is on text: they wait.
+        // A narrow table has few keys and small buckets, so its lanes
+        // start at once, whichever table they read.
         if (max_bits > lane_bits && block_mode)
             lanes_after = std::max(lanes_after, count + check_gap + 1);
     }
@@ -486,9 +507,8 @@
         }
     }
 
-    const unsigned char *lanes(coder &r, unsigned &e, const unsigned char *p, std::size_t room, std::uint64_t count);
     template <int bits>
-    const unsigned char *wide_lanes(coder &r, unsigned &e, const unsigned char *p, std::size_t room, std::uint64_t count);
+    const unsigned char *table_lanes(coder &r, unsigned &e, const unsigned char *p, std::size_t room, std::uint64_t count);
     template <class Parse>
     const unsigned char *lanes(coder &r, unsigned &e, const unsigned char *p, std::size_t room, std::uint64_t count, const Parse &parse);
     template <class Parse>
@@ -579,7 +599,7 @@
 
     unsigned lane_id[lane_count] = {t.start(e), t.start(in[1][0]), t.start(in[2][0]), t.start(in[3][0])};
     std::uint32_t *w[lane_count] = {base[0], base[1], base[2], base[3]};
-    if constexpr (Parse::wide) {
+    if constexpr (Parse::bucketed) {
         lane_steps<Parse>([t](unsigned id, unsigned c) __attribute__((always_inline)) { return t.step(id, c); }, lane_id, w, a,
                           seg);
     } else {
@@ -707,28 +727,25 @@
 // Takes up to room bytes at p (count bytes in) through lanes, in windows;
 // stops early where a ratio test starts a new table or where the strings
 // show that lanes do not pay.  Returns where it stopped.
-const unsigned char *lzw_stream_encoder::state::lanes(coder &r, unsigned &e, const unsigned char *p, std::size_t room, std::uint64_t count)
+//
+// The first call on a full table builds what the lanes read of it:
+// lane_table where the table is narrow and fits its budget, else
+// lane_buckets, which has room for every table.
+template <int bits>
+const unsigned char *lzw_stream_encoder::state::table_lanes(coder &r, unsigned &e, const unsigned char *p, std::size_t room,
+                                                            std::uint64_t count)
 {
     if (!lanes_ready) {
-        if (!lanes_table.build(key, first_entry, code_limit)) {
-            lanes_ok = false;
-            return p;
-        }
+        lanes_bucketed = bits > lane_bits || !lanes_table.build(key, first_entry, code_limit);
+        if (lanes_bucketed)
+            lane_buckets<bits>::build(buckets, key, first_entry, code_limit);
         lanes_ready = true;
     }
-    return lanes(r, e, p, room, count, narrow_parse{lanes_table});
-}
-
-// The same for a table wider than lane_bits.
-template <int bits>
-const unsigned char *lzw_stream_encoder::state::wide_lanes(coder &r, unsigned &e, const unsigned char *p, std::size_t room,
-                                                           std::uint64_t count)
-{
-    if (!lanes_ready) {
-        wide_table->build(key, first_entry, code_limit);
-        lanes_ready = true;
-    }
-    return lanes(r, e, p, room, count, wide_parse<bits>{root, deep, key, wide_table->buckets});
+    if constexpr (bits <= lane_bits) {
+        if (!lanes_bucketed)
+            return lanes(r, e, p, room, count, narrow_parse{lanes_table});
+    }
+    return lanes(r, e, p, room, count, bucket_parse<bits>{root, deep, key, buckets});
 }
 
 // The same through parse, the full table as the lanes read it.
@@ -863,10 +880,7 @@
         const std::size_t room = static_cast<std::size_t>(end - p);
         // (At 9 bits the width still grows once after the table is full.)
         if (count >= lanes_after && room >= lane_min_window && r.free_ent <= r.maxcode) {
-            if constexpr (bits <= lane_bits)
-                p = lanes(r, e, p, room, count);
-            else
-                p = wide_lanes<bits>(r, e, p, room, count);
+            p = table_lanes<bits>(r, e, p, room, count);
             if (e >= 256)
                 goto below_root;
         }
@@ -888,7 +902,7 @@
     // in huge pages a table of 16 bits was measured faster by a twentieth.
     const bool wide = s.max_bits > lane_bits;
     s.deep_size = std::size_t{1} << (s.max_bits + table_extra_bits(s.max_bits));
-    const std::size_t buckets_bytes = wide ? wide_lane_table::bytes : 0;
+    const std::size_t buckets_bytes = wide ? sizeof(quad) << lane_bucket_bits(s.max_bits) : 0;
     const std::size_t bytes = buckets_bytes + (s.deep_size + root_size) * sizeof(std::uint16_t) + s.code_limit * sizeof(std::uint32_t);
     s.tables = std::unique_ptr<void, tables_delete>(wide ? huge_pages_alloc(bytes) : std::malloc(bytes), tables_delete{wide});
     if (!s.tables)
@@ -901,10 +915,9 @@
     s.first_entry = s.block_mode ? clear_code + 1 : clear_code;
     if (s.max_bits <= lane_bits && !s.lanes_table.cells)
         throw std::bad_alloc();
-    if (wide) {
-        s.wide_table = std::make_unique<wide_lane_table>();
-        s.wide_table->buckets = reinterpret_cast<wide_lane_table::quad *>(block);
-    }
+    // A wide table's buckets begin the block.  A narrow table's share the
+    // memory of the cells, as the lanes read only one of the two at a time.
+    s.buckets = static_cast<quad *>(wide ? s.tables.get() : static_cast<void *>(s.lanes_table.cells.get()));
     s.lane_ends.reset(new std::uint32_t[lane_window + lane_count]);
     s.lane_codes.reset(new std::uint16_t[lane_window]);
     s.run.reset(static_cast<std::uint16_t *>(std::calloc(std::size_t{256} << s.max_bits, sizeof(std::uint16_t))));
